The students tab search benchmark and its bare QListView counterpart both put the whole search text in at once. A person types it one key at a time, and the list is filtered and laid out after each key, so the cost of real typing is not measured. Please also measure the same search typed key by key on both lists. The existing search benchmarks must keep their names and what they time.

BM_StudentsTabSearch times one call per iteration, screen.type(kSearch), and then clears the field with the timer paused. BM_BareStudentsSearch does the same on the bare list: one setFilterFixedString(kSearch), a row count and a layout. Both therefore measure a single step from the full list to the final result, which is closer to pasting a search than to typing one. The intermediate texts, which probably still match most or all of the students while they are short, are not timed in either function.

What I want is the same loop run over a sequence of texts. I turn each function's body into a helper, searchStudentsTab and searchBareStudents, which takes the texts the field holds in turn. The existing benchmarks pass a list holding only kSearch. The new ones, BM_StudentsTabSearchByKey and BM_BareStudentsSearchByKey, pass the result of keyByKey(), which collects the prefixes of kSearch from one character up to the full text. I could have put an Arg on the existing registrations instead, but the library appends arguments to the benchmark name, so earlier figures would no longer line up by name. Copying both functions would also work, but the setup and the untimed clearing would then exist twice and could drift apart.

For the search "student 12", an iteration of BM_StudentsTabSearch makes one timed type call with the whole text, and it still does so after the change. An iteration of BM_StudentsTabSearchByKey makes ten timed calls: "s", "st" and so on, through "student " with its trailing space and "student 1", to "student 12". The bare version applies the same ten texts, with a row count and a layout after each one, so the two new results can be compared directly. The reported time covers the whole search, so the cost of an average key is that figure divided by ten.

Clearing stays outside the timed part and happens once per iteration, after the last text. Each iteration therefore starts again from the unfiltered list, and each later key starts from the result of the key before it. That matters if either side narrows an earlier result instead of filtering from the start. For the existing benchmarks the only addition to the timed part is a loop over a one-element list, which is negligible beside filtering and laying out the list. The tab's shown counter is still taken after a final screen.type(kSearch), so both tab benchmarks report it for the same text.

The new names still contain StudentsTab and BareStudents. That matters because widgetApplication needs these benchmarks to run on their own, selected by a filter, and a filter on those two words picks up the new ones as well. There is no unit test to add here. A check worth making is that BM_StudentsTabSearch and BM_StudentsTabSearchByKey report the same shown count, since both end on the same text.

@@ -111,8 +111,18 @@
 }
 BENCHMARK(BM_StudentsTabFill)->Unit(benchmark::kMillisecond);
 
-// One search per iteration, typed (timed) and cleared again (not timed).
-void BM_StudentsTabSearch(benchmark::State &state)
+// What the search field holds after each key of the search: "s", "st" and so on to "student 12".
+QStringList keyByKey()
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= kSearch.size(); ++length)
+        texts.append(kSearch.first(length));
+    return texts;
+}
+
+// One search per iteration: the texts the field holds in turn (timed), then the field cleared again
+// (not timed).
+void searchStudentsTab(benchmark::State &state, const QStringList &texts)
 {
     if (!widgetApplication(state))
         return;
@@ -122,7 +132,8 @@
     while (screen.tab->list()->model()->isPreparing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (auto _ : state) {
-        screen.type(kSearch);
+        for (const QString &text : texts)
+            screen.type(text);
         state.PauseTiming();
         screen.type(QString());
         state.ResumeTiming();
@@ -130,7 +141,19 @@
     screen.type(kSearch);
     state.counters["shown"] = screen.tab->list()->shownCount();
 }
+
+void BM_StudentsTabSearch(benchmark::State &state)
+{
+    searchStudentsTab(state, {kSearch});
+}
 BENCHMARK(BM_StudentsTabSearch)->Unit(benchmark::kMillisecond);
+
+// The time is that of all the keys of the search together.
+void BM_StudentsTabSearchByKey(benchmark::State &state)
+{
+    searchStudentsTab(state, keyByKey());
+}
+BENCHMARK(BM_StudentsTabSearchByKey)->Unit(benchmark::kMillisecond);
 
 // A status chosen with a search already typed: every fourth student is inactive.
 void BM_StudentsTabSearchAndStatus(benchmark::State &state)
@@ -191,16 +214,18 @@
 }
 BENCHMARK(BM_BareStudentsFill)->Unit(benchmark::kMillisecond);
 
-void BM_BareStudentsSearch(benchmark::State &state)
+void searchBareStudents(benchmark::State &state, const QStringList &texts)
 {
     if (!widgetApplication(state))
         return;
     BareList bare;
     bare.model.setStringList(BareList::names(makeStudents()));
     for (auto _ : state) {
-        bare.proxy.setFilterFixedString(kSearch);
-        benchmark::DoNotOptimize(bare.proxy.rowCount());
-        bare.view.doItemsLayout();
+        for (const QString &text : texts) {
+            bare.proxy.setFilterFixedString(text);
+            benchmark::DoNotOptimize(bare.proxy.rowCount());
+            bare.view.doItemsLayout();
+        }
         state.PauseTiming();
         bare.proxy.setFilterFixedString({});
         bare.proxy.rowCount();
@@ -208,6 +233,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BareStudentsSearch(benchmark::State &state)
+{
+    searchBareStudents(state, {kSearch});
+}
 BENCHMARK(BM_BareStudentsSearch)->Unit(benchmark::kMillisecond);
 
+void BM_BareStudentsSearchByKey(benchmark::State &state)
+{
+    searchBareStudents(state, keyByKey());
+}
+BENCHMARK(BM_BareStudentsSearchByKey)->Unit(benchmark::kMillisecond);
+
 } // namespace
